Most rows of the document's command table spell out a small lambda whose only job is to ignore the sender and call one document method without arguments. This repeated wrapper hides what differs between rows: the command, the page selector, the handler and the menu predicate. It also makes it hard to spot the few commands that really take something from the sender. Rows for commands that ignore the sender should simply name their handler, so that the table reads as a table. Every command, selector, predicate and the row order must stay exactly as they are.

Each row of commandTable holds a command, an optional page selector, a function pointer that receives the document and the sender, and an optional predicate. Of the 25 rows, 21 fill the function pointer with a lambda of one shape: it takes a D& and an unnamed const S&, and calls a method on d with no arguments. Only deleteImageFromRepresendetObject, rotateImages, layoutNameChangedInThumbnailView and setCurrentItemHandlingTime read a field of the sender.

The cost is in reading and maintaining the table. The wrapper makes rows long enough that several of them wrap, and they do not wrap alike: some push a lone nullptr onto a second line, and the webviewRemoveSubtitleAction row breaks between the command and its selector. The four rows that use the sender look almost the same as the rest, although they are the ones a maintainer has to treat with care, because a caller must fill in the right field for them.

The function pointer type in CommandEntry has to stay as it is, since those four rows need the sender. What can go is the handwritten adapter from a method without arguments to that type. A function template whose parameter is a pointer to a member function expresses this adapter once. callHandler<&D::addImage> is an ordinary function with the signature that the run field expects, so it converts to the field's type just as a lambda without captures does.

I consider two alternatives. A second field in CommandEntry for plain member pointers would force perform to choose between two kinds of handler and would allow a row to have both or neither. A macro could generate the command and the method from one name, but it would hide identifiers from searches, and it would have to deal with selectors such as "removePrefilledProduct", which has no trailing colon, and with rows whose selector is nullptr. The template keeps each row as plain data and leaves the struct and its users untouched.

Access control needs a moment's thought, because the handlers are probably private methods of QMBDocument. Access is checked where a member is named, and the names appear inside commandTable, which is itself a member of the class. The template receives only the pointer value and calls through it, so it can live in the unnamed namespace next to the other local helpers and needs no friend declaration. The template argument is deliberately restricted to methods that return void and take no arguments. Naming rotateImages there would therefore fail to compile instead of silently dropping the tag.

Two commands show that behaviour is preserved. For verifyAuction, the present lambda ignores the sender and calls d.verifyAuction(); callHandler<&D::verifyAuction> also ignores the sender and makes the same call on the same document. For rotateImages with a sender whose tag is 1, the row keeps its lambda and passes 1 to the method as it does today. Selectors behave the same way: "addImage:" still belongs to C::addImage, and the row for removeCategory2 still has nullptr, so no selector names it.

The predicates stay as lambdas. They are only four, each is a short expression about the listing, and they differ from one another in substance, so a shared form would gain nothing. The comments above them explain when a menu offers the command, and they remain true. The order of the rows stays the same as well, so a search through the table meets the commands in the same sequence.

The main risk is a slip while rewriting a row, such as pairing a command with a neighbouring handler or losing the colon of a selector. The compiler cannot catch either, because all these handlers have the same type. The program's tests already compare selectors with their commands and perform several commands such as getFeesFromEBay, makeGalleryImage and showPreFilledPanel, which covers part of this. For the remaining rows I compare the command name with the method name, and the short form makes that easy: in each of the 21 rows the two names must be identical. No new test is needed for the template itself, since any plain command that is performed goes through it.

@@ -84,6 +84,14 @@
     return dw::localized("Pictures (%1)").arg(patterns.join(u' '));
 }
 
+// The table's handler for a command that needs nothing of its sender: calls the document's method.
+// A command that takes something from the sender has a lambda of its own in its row.
+template<void (QMBDocument::*handler)()>
+void callHandler(QMBDocument& document, const QMBDocumentCommandSender&)
+{
+    (document.*handler)();
+}
+
 } // namespace
 
 // One row per command: its handler, the selector a page's internal address may name it by (none
@@ -108,46 +116,41 @@
     // The table is built once and lives for the whole program, so the span returned keeps pointing
     // at valid rows.
     static const CommandEntry table[] = {
-        {C::choosePrimaryCategory, "choosePrimaryCategory:", [](D& d, const S&) { d.choosePrimaryCategory(); },
-         nullptr},
+        {C::choosePrimaryCategory, "choosePrimaryCategory:", callHandler<&D::choosePrimaryCategory>, nullptr},
         // As the settings pane's button: a second category only beside a first.
-        {C::chooseSecondaryCategory, "chooseSecondaryCategory:", [](D& d, const S&) { d.chooseSecondaryCategory(); },
+        {C::chooseSecondaryCategory, "chooseSecondaryCategory:", callHandler<&D::chooseSecondaryCategory>,
          [](const QMEbayItem& item) { return item.category() != 0; }},
-        {C::removeCategory2, nullptr, [](D& d, const S&) { d.removeCategory2(); }, nullptr},
-        {C::editItemAttributes, "editItemAttributes:", [](D& d, const S&) { d.editItemAttributes(); }, nullptr},
-        {C::removeAttributes, nullptr, [](D& d, const S&) { d.removeAttributes(); }, nullptr},
-        {C::getFeesFromEBay, nullptr, [](D& d, const S&) { d.getFeesFromEBay(); }, nullptr},
-        {C::verifyAuction, nullptr, [](D& d, const S&) { d.verifyAuction(); }, nullptr},
-        {C::startAuction, nullptr, [](D& d, const S&) { d.startAuction(); }, nullptr},
-        {C::addImage, "addImage:", [](D& d, const S&) { d.addImage(); }, nullptr},
-        {C::showMediaBrowserAction, nullptr, [](D& d, const S&) { d.showMediaBrowserAction(); }, nullptr},
-        {C::reloadAuctionPreview, "reloadAuctionPreview:", [](D& d, const S&) { d.reloadAuctionPreview(); }, nullptr},
-        {C::showShippingOptionsPanel, "showShippingOptionsPanel:", [](D& d, const S&) { d.showShippingOptionsPanel(); },
-         nullptr},
+        {C::removeCategory2, nullptr, callHandler<&D::removeCategory2>, nullptr},
+        {C::editItemAttributes, "editItemAttributes:", callHandler<&D::editItemAttributes>, nullptr},
+        {C::removeAttributes, nullptr, callHandler<&D::removeAttributes>, nullptr},
+        {C::getFeesFromEBay, nullptr, callHandler<&D::getFeesFromEBay>, nullptr},
+        {C::verifyAuction, nullptr, callHandler<&D::verifyAuction>, nullptr},
+        {C::startAuction, nullptr, callHandler<&D::startAuction>, nullptr},
+        {C::addImage, "addImage:", callHandler<&D::addImage>, nullptr},
+        {C::showMediaBrowserAction, nullptr, callHandler<&D::showMediaBrowserAction>, nullptr},
+        {C::reloadAuctionPreview, "reloadAuctionPreview:", callHandler<&D::reloadAuctionPreview>, nullptr},
+        {C::showShippingOptionsPanel, "showShippingOptionsPanel:", callHandler<&D::showShippingOptionsPanel>, nullptr},
         // Of the subtitle commands only the one that changes the listing is offered.
-        {C::webviewAddSubtitleAction, "webviewAddSubtitleAction:", [](D& d, const S&) { d.webviewAddSubtitleAction(); },
+        {C::webviewAddSubtitleAction, "webviewAddSubtitleAction:", callHandler<&D::webviewAddSubtitleAction>,
          [](const QMEbayItem& item) { return item.subTitle().isEmpty(); }},
-        {C::webviewRemoveSubtitleAction,
-         "webviewRemoveSubtitleAction:", [](D& d, const S&) { d.webviewRemoveSubtitleAction(); },
+        {C::webviewRemoveSubtitleAction, "webviewRemoveSubtitleAction:", callHandler<&D::webviewRemoveSubtitleAction>,
          [](const QMEbayItem& item) { return !item.subTitle().isEmpty(); }},
         // A link needs a description to go into.
-        {C::webviewInsertLinkAction, "webviewInsertLinkAction:", [](D& d, const S&) { d.webviewInsertLinkAction(); },
+        {C::webviewInsertLinkAction, "webviewInsertLinkAction:", callHandler<&D::webviewInsertLinkAction>,
          [](const QMEbayItem& item) { return !item.itemDescriptionAsString().isEmpty(); }},
         {C::deleteImageFromRepresendetObject, nullptr,
          [](D& d, const S& sender) { d.deleteImageFromRepresendetObject(sender.representedObject); }, nullptr},
-        {C::makeGalleryImage, nullptr, [](D& d, const S&) { d.makeGalleryImage(); }, nullptr},
+        {C::makeGalleryImage, nullptr, callHandler<&D::makeGalleryImage>, nullptr},
         {C::rotateImages, nullptr, [](D& d, const S& sender) { d.rotateImages(sender.tag); }, nullptr},
         {C::layoutNameChangedInThumbnailView, nullptr,
          [](D& d, const S& sender) { d.layoutNameChangedInThumbnailView(sender.title); }, nullptr},
-        {C::editReturnPoliciesAction, "editReturnPoliciesAction:", [](D& d, const S&) { d.editReturnPoliciesAction(); },
-         nullptr},
-        {C::counterPopupAction, nullptr, [](D& d, const S&) { d.counterPopupAction(); }, nullptr},
-        {C::showPreFilledPanel, nullptr, [](D& d, const S&) { d.showPreFilledPanel(); }, nullptr},
-        {C::removeProductInfo, nullptr, [](D& d, const S&) { d.removeProductInfo(); }, nullptr},
+        {C::editReturnPoliciesAction, "editReturnPoliciesAction:", callHandler<&D::editReturnPoliciesAction>, nullptr},
+        {C::counterPopupAction, nullptr, callHandler<&D::counterPopupAction>, nullptr},
+        {C::showPreFilledPanel, nullptr, callHandler<&D::showPreFilledPanel>, nullptr},
+        {C::removeProductInfo, nullptr, callHandler<&D::removeProductInfo>, nullptr},
         {C::setCurrentItemHandlingTime, "setCurrentItemHandlingTime:",
          [](D& d, const S& sender) { d.setCurrentItemHandlingTime(sender.parameter); }, nullptr},
-        {C::removePrefilledProduct, "removePrefilledProduct", [](D& d, const S&) { d.removePrefilledProduct(); },
-         nullptr},
+        {C::removePrefilledProduct, "removePrefilledProduct", callHandler<&D::removePrefilledProduct>, nullptr},
     };
     return table;
 }
